Once a TqLabelFX has been drawn in mode smSkin1, switching its shadow to smCustom can leave the shadow in the skin's colour. ColorInUse reports that stale value too, although it should be the Color set on the label. I want the painted shadow to follow the current settings in every mode, including a custom system colour after a scheme change.

The drawing routine also tangles measuring, the disabled look and painting together, which makes such leftovers hard to see. Please separate those steps; measured sizes, margins and the rest of the look must stay the same.

The shadow colour lives in two places. ShadowValues hands back a colour, a blur count and a distance through its references, but the painting itself calls ComposeShadow with FShadow->ColorInUse(). DrawShadowed receives the blur and the distance as arguments and no shadow colour. The colour found for this drawing and the colour actually painted are therefore the same only if someone has copied the first into the second.

That copy is the UseColor call at the end of ShadowValues, and it is reached only in mode smSkin1. In any other mode the function returns early, straight after reading the label's own values. SetMode does not fill the gap either: it stores FMode and calls Changed, and it leaves the colour in use alone. So whatever the last skinned drawing wrote stays there.

Take a label whose Color is clBlack and a skin whose Shadow1Color is 0x804020 with a Shadow1Blur of 3. A drawing in smSkin1 sets the colour in use to 0x804020. After SetMode(smCustom), ShadowValues returns clBlack, so the test for a visible shadow looks at black, while ComposeShadow still gets 0x804020. Setting Color to black again is probably no way out, since the setter most likely returns when the value is unchanged, as SetMode does.

With the new lines, SetMode calls UseColor(FColor) whenever the new mode is not smSkin1, so ColorInUse gives 0x000000 immediately after the switch. The next drawing then goes through ShadowValues, which no longer returns early, and settles the same black before anything is painted. This agrees with the description of ColorInUse in the class: the Color set, or in smSkin1 the colour of the last drawing.

I want both places, because they answer different questions. SetMode makes the property right for code that reads it before the next paint. ShadowValues makes the painted colour right whatever happened earlier. It also resolves a system colour at each drawing, so a custom shadow in, say, clBtnShadow follows a change of the colour scheme. Today the custom path of ShadowValues returns before any such resolution.

Passing the colour to DrawShadowed as a further argument would be the most direct cure, but that member is declared in the header with its present parameters, and I want this to stay inside the implementation. Calling UseColor from ShadowValues in all modes gives the same guarantee without touching the declaration. The clNone test stays in front of it, so a label without a shadow colour does not have the marker turned into a real colour during drawing.

For the skin lookup I make the manager pointer null outside smSkin1 instead of nesting the block in another condition. The override by the skin's header then happens under exactly the present conditions: mode smSkin1, a loaded manager and a Shadow1Blur other than -1. When the skin has no label shadow, the label's own values remain, as they do now.

The second half of the work is DrawLabelText. Its measuring flag is tested four times, and the code between those tests serves sometimes one purpose and sometimes both. When measuring, it looks up the text colour and sets it on the font, although a colour has no effect on a size. A disabled label is even measured twice: once into the shifted copy, whose result is thrown away, and once into R.

I split this into file-local functions, since nothing in them needs the label's private state. One sets the canvas up with a font and a clear brush, one draws text in a given colour, one draws the embossed disabled text, one measures with room for the shadow, and one fills the mask with the text's shape. DrawLabelText then reads as a choice: disabled, measuring, shadowed or plain. The margins stay members and are still assigned there, because DrawShadowed reads them at painting.

The order inside the measuring step matters. For wrapped text the room must come off the width before DrawTextRect and go back on afterwards. Suppose R is 200 wide and the margins are -2 and 5, so the room is 7. The text wraps within 193 pixels, and the measured width and height then each grow by 7. The present lines do the same, and the new function keeps the lower limit that stops R.right from passing R.left.

The disabled label needs care, because it currently returns before the margins are touched. I keep that: measuring it calls DrawTextRect once on R, adds no room, and leaves FMarginTopLeft and FMarginRightBottom as they were. It would be tempting to send it through the common measuring function with a room of 0, but that would also bring in the width limit, which the disabled path does not apply today. A direct call keeps the result identical.

In DrawShadowed the mask work moves out whole: format, size, black fill, then the text in white over a clear brush. The member keeps what depends on the label, namely the offset of the shape by the distance, the blur, the copy of the background and the composition. The mask canvas is still taken before the blur, and its Handle is still asked for at each BitBlt, so the handling of the device context does not change.

At the end of DrawShadowed the brush is set to bsClear again before the text is drawn. DrawLabelText has already done that through the set-up function, and the steps in between change only the mask's brush, so I drop the repeat and draw the text with the shared ink function. The text rectangle and the flags are the same as before.

A test should draw a label in smSkin1 under a skin whose label shadow is not black, switch to smCustom without setting a colour, and check that ColorInUse equals the label's Color both before and after the next paint. It should also look at a shadow pixel, since the property alone does not prove what ComposeShadow received. Beyond that, I would pin the measured size of a wrapped label, measured twice in a row, and the size and margins of a label that is disabled after an enabled measuring. Existing checks of sizes and pixels probably cover much of the remainder, but I still have to confirm that none of them expects the leftover skin colour.

@@ -5,6 +5,63 @@
 
 #include "skin/behaviour/qSkinManager.h"
 
+namespace {
+
+// Makes Canvas ready for label text: in Font, with nothing filled behind
+// the characters.
+void SetUpTextCanvas(TCanvas* Canvas, const TFont* Font)
+{
+    Canvas->Font()->Assign(Font);
+    Canvas->Brush()->SetStyle(TBrushStyle::bsClear);
+}
+
+// Text over R in the colour Ink.
+void DrawInkedText(TCanvas* Canvas, const String& Text, TRect R, UINT Flags, TColor Ink)
+{
+    Canvas->Font()->SetColor(Ink);
+    Canvas->DrawTextRect(Text, R, Flags);
+}
+
+// The disabled look, embossed and never blurred: a highlight copy one pixel
+// down and right under the text in the shadow colour.
+void DrawEmbossedText(TCanvas* Canvas, const String& Text, const TRect& R, UINT Flags)
+{
+    TRect shifted = R;
+    OffsetRect(&shifted, 1, 1);
+    DrawInkedText(Canvas, Text, shifted, Flags, clBtnHighlight);
+    DrawInkedText(Canvas, Text, R, Flags, clBtnShadow);
+}
+
+// Measures Text into R (Flags hold DT_CALCRECT) and adds Room pixels to its
+// width and height for the shadow around it.
+void MeasureWithRoom(TCanvas* Canvas, const String& Text, TRect& R, UINT Flags, int Room)
+{
+    // Wrapped text is measured in the width left beside the shadow's room,
+    // where it is drawn (else every measuring of a sized label would widen
+    // it by the room once more).
+    if ((Flags & DT_WORDBREAK) != 0)
+        R.right = std::max(R.left, R.right - Room);
+    Canvas->DrawTextRect(Text, R, Flags);
+    R.right += Room;
+    R.bottom += Room;
+}
+
+// Makes Mask Width x Height and black, with Text over Shape in white.
+void DrawShapeMask(TBitmap& Mask, int Width, int Height, const TFont* Font, const String& Text, const TRect& Shape,
+                   UINT Flags)
+{
+    Mask.SetPixelFormat(TPixelFormat::pf32bit);
+    Mask.SetSize(Width, Height);
+    TCanvas* canvas = Mask.Canvas();
+    canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
+    canvas->Brush()->SetColor(clBlack);
+    canvas->FillRect(Rect(0, 0, Width, Height));
+    SetUpTextCanvas(canvas, Font);
+    DrawInkedText(canvas, Text, Shape, Flags, clWhite);
+}
+
+} // namespace
+
 TqShadow::TqShadow(TControl* AOwner) : FOwner(AOwner) {}
 
 void TqShadow::Changed()
@@ -18,6 +75,10 @@
     if (Value == FMode)
         return;
     FMode = Value;
+    // Outside smSkin1 the colour in use is the Color set, not the one that
+    // the last skinned drawing left behind.
+    if (Value != smSkin1)
+        UseColor(FColor);
     Changed();
 }
 
@@ -80,10 +141,11 @@
     Color = FShadow->Color();
     BlurCount = FShadow->BlurCount();
     Distance = FShadow->Distance();
-    if (FShadow->Mode() != smSkin1)
-        return;
-    // The skin's label shadow, unless it has none (blur -1).
-    if (TqSkinManager* manager = LoadedSkinManager(); manager != nullptr && manager->Skin().Header.Shadow1Blur != -1) {
+    // Mode smSkin1 takes the skin's label shadow, unless it has none (blur
+    // -1). In every mode the colour found here becomes the colour in use,
+    // which is the one painted.
+    TqSkinManager* manager = FShadow->Mode() == smSkin1 ? LoadedSkinManager() : nullptr;
+    if (manager != nullptr && manager->Skin().Header.Shadow1Blur != -1) {
         const TqSkinData& skin = manager->Skin().Header;
         Color = skin.Shadow1Color;
         BlurCount = skin.Shadow1Blur;
@@ -124,45 +186,30 @@
     const String text = TextToDraw(Flags);
     Flags = LabelTextFlags(this, Flags);
     TCanvas* canvas = Canvas();
-    canvas->Font()->Assign(Font());
-    canvas->Brush()->SetStyle(TBrushStyle::bsClear);
+    SetUpTextCanvas(canvas, Font());
     const bool measuring = (Flags & DT_CALCRECT) != 0;
     if (!EffectivelyEnabled()) {
-        // Embossed, never blurred: a highlight copy one pixel down and
-        // right under the text in the shadow colour.
-        TRect shifted = R;
-        OffsetRect(&shifted, 1, 1);
-        canvas->Font()->SetColor(clBtnHighlight);
-        canvas->DrawTextRect(text, shifted, Flags);
-        canvas->Font()->SetColor(clBtnShadow);
-        canvas->DrawTextRect(text, R, Flags);
-        return;
-    }
-    const TColor color = TextColor();
+        // No shadow, so no room for one: the margins stay those of the last
+        // measuring while enabled.
+        if (measuring)
+            canvas->DrawTextRect(text, R, Flags);
+        else
+            DrawEmbossedText(canvas, text, R, Flags);
+        return;
+    }
     const bool hasShadow = shadow != clNone && blur != 0;
-    if (!measuring && hasShadow) {
-        DrawShadowed(text, R, Flags, color, blur, distance);
-        return;
-    }
     if (measuring) {
         FMarginTopLeft = 0;
         FMarginRightBottom = 0;
         if (hasShadow)
             ShadowMargins(distance, blur, FMarginTopLeft, FMarginRightBottom);
-    }
-    const int room = FMarginRightBottom - FMarginTopLeft;
-    // Wrapped text is measured in the width left beside the shadow's room,
-    // where it is drawn (else every measuring of a sized label would widen
-    // it by the room once more).
-    if (measuring && (Flags & DT_WORDBREAK) != 0)
-        R.right = std::max(R.left, R.right - room);
-    canvas->Font()->SetColor(color);
-    canvas->DrawTextRect(text, R, Flags);
-    if (measuring) {
-        // Room for the shadow around the measured text.
-        R.right += room;
-        R.bottom += room;
-    }
+        MeasureWithRoom(canvas, text, R, Flags, FMarginRightBottom - FMarginTopLeft);
+        return;
+    }
+    if (hasShadow)
+        DrawShadowed(text, R, Flags, TextColor(), blur, distance);
+    else
+        DrawInkedText(canvas, text, R, Flags, TextColor());
 }
 
 // The shadow is built anew at every paint over R: the text's shape in
@@ -180,26 +227,16 @@
     textRect.right -= FMarginRightBottom;
     textRect.bottom -= FMarginRightBottom;
     if (w > 0 && h > 0) {
-        FMask->SetPixelFormat(TPixelFormat::pf32bit);
-        FMask->SetSize(w, h);
-        TCanvas* mask = FMask->Canvas();
-        mask->Brush()->SetStyle(TBrushStyle::bsSolid);
-        mask->Brush()->SetColor(clBlack);
-        mask->FillRect(Rect(0, 0, w, h));
-        mask->Font()->Assign(canvas->Font());
-        mask->Font()->SetColor(clWhite);
-        mask->Brush()->SetStyle(TBrushStyle::bsClear);
         // The mask covers R: its origin is R's top-left corner.
         TRect shape = textRect;
         OffsetRect(&shape, Distance - R.left, Distance - R.top);
-        mask->DrawTextRect(Text, shape, Flags);
+        DrawShapeMask(*FMask, w, h, canvas->Font(), Text, shape, Flags);
+        TCanvas* mask = FMask->Canvas();
         FBlur.Blur(*FMask, BlurCount);
         if (Transparent())
             BitBlt(mask->Handle(), 0, 0, w, h, canvas->Handle(), R.left, R.top, SRCCOPY);
         ComposeShadow(*FMask, FBlur, FShadow->ColorInUse(), Transparent(), static_cast<TColor>(ColorToRGB(Color())));
         BitBlt(canvas->Handle(), R.left, R.top, w, h, mask->Handle(), 0, 0, SRCCOPY);
     }
-    canvas->Font()->SetColor(Ink);
-    canvas->Brush()->SetStyle(TBrushStyle::bsClear);
-    canvas->DrawTextRect(Text, textRect, Flags);
-}
+    DrawInkedText(canvas, Text, textRect, Flags, Ink);
+}
